Loading a low-mip cache asks the device for a texture per new path without regard to how large a texture the device supports. A real backend answers an oversized request with a texture object that has no native handle, not with null, so the load carries on and records GPU work on an unusable object. When a new entry is wider or taller than the device's reported maximum, the load should fail with its usual false result before any texture is created. Entries whose path is already loaded must not cause that failure, and a device that reports no maximum should load as it does today.

At present `load` walks the entries once. For each path that is new, it fills a `Texture` record, calls `device.createTexture` with the entry's width, height and mip count, and stores the entry pointer and the texture side by side. The only guard on the result is a comparison of `decodedTexture` with `nullptr`. Nothing on that route compares the entry's size with what the device can do.

The null comparison does not catch the case that matters. The render interface documents that a failed native call prints a line on standard error and returns an object without its native handle, and that only the factories and `createDevice` return null. It also says that such an object must not be used for GPU work. An oversized texture therefore passes the check, ends up in `newTextures`, and goes on to the barriers and copies that the file's opening comment describes. That comment promises that whatever can report failure comes before the recording, and here the failure is simply never noticed.

Take an entry of 20000 x 4 texels on a device whose `maxTextureSize` is 16384. Today `createTexture` is called with 20000 x 4, a real backend probably returns a non-null object without a handle, and the load treats the entry as good. With the new check, 20000 is greater than 16384, so `load` returns false and `createTexture` is not called for any entry. An entry of 16384 x 4 on the same device still passes, because the limit itself is an allowed size.

The device already publishes what I need: `RenderDeviceCapabilities` has `maxTextureSize`, reachable through `getCapabilities`. Its declaration gives no unit, and the comment above the record does not list it among the fields the renderer reads. I take it as the largest width or height of a 2-D texture in texels, which is the natural reading of the name, but how each backend fills it should be confirmed. The same comment says the fields are zero until the backend fills them, so I treat 0 as no reported limit and let every size through. Rejecting everything on 0 would break loading on any device that leaves the field alone.

I considered putting the comparison into the parsing code, next to the other checks on width and height. That is the wrong place, because `readLowMipEntries` takes only bytes and knows no device. Whether a file is well formed should not depend on the GPU, and the fuzz target calls the parser with nothing but a byte span. The size limit is a question about creating the texture, so it belongs in `load`.

Inside `load`, the smallest change would be a test just before `createTexture` in the existing loop. That would give the right return value, but textures for earlier entries would already have been created, only to be destroyed when a later entry turns out too large. I prefer to split the loop: first collect the new entries, then check all their sizes, then create their textures. The failure is then known before the device has done any work, which fits the documented promise that a false result leaves nothing created.

Failing the whole load, instead of dropping the one oversized entry, follows the existing contract. The header says `load` returns false when a GPU object cannot be made, and a texture above the device's limit is exactly that. Skipping the entry would give a third outcome, a partly loaded cache reported as success, which a caller could not tell from a complete one.

The split also settles which entries are checked. An entry whose path is already in `textures`, or which repeats an earlier path of the same cache, gets no texture, so its size is irrelevant and it must not make the load fail. Because the check runs over `newEntries` only, such entries are left out of it. The early success for a cache with nothing new moves up with the collection step and now tests `newEntries.empty()`. Both vectors had the same length at that point, so the outcome is the same, and the device's capabilities are not queried in that case.

Only mip 0 needs comparing, since each further mip is at most as large in both directions. The two vectors must still correspond index by index, and they do, because the second loop runs over `newEntries` in order and either adds one texture or leaves the function. The entry pointers stay valid as before, since `entries` does not change after parsing. A native failure for another reason, such as exhausted memory, is still not detectable through this interface, and I leave that alone.

A test should use a device with a small reported limit and pin four things: an entry exactly at the limit loads; one texel more in width, or in height, gives false with no texture created and with the map, the total and `uploadBuffer` unchanged; an oversized entry whose path is already held does not prevent success; and a limit of 0 accepts the sizes it accepts now. Placing a valid entry before the oversized one also confirms that the check precedes the first creation.

@@ -1,10 +1,11 @@
 /*
  * Reads a cache of small mips, a plain sequence of entries each holding a header, two size tables,
  * a path and aligned mip blocks, and uploads them as textures. Parsing checks each entry against
- * the byte span before anything is created from it. Loading then works in stages: create the
- * textures for new paths, copy the whole cache into one staging buffer, record barriers and
- * copies, and last publish the textures in the map. Whatever can report failure comes before the
- * recording, so a false result leaves the command list, the map and the memory total as they were.
+ * the byte span before anything is created from it. Loading then works in stages: pick the entries
+ * with new paths, check their sizes against the device's limit, create their textures, copy the
+ * whole cache into one staging buffer, record barriers and copies, and last publish the textures in
+ * the map. Whatever can report failure comes before the recording, so a false result leaves the
+ * command list, the map and the memory total as they were.
  */
 #include "ulvo/low_mip_cache.h"
 
@@ -121,6 +122,12 @@
     return true;
 }
 
+// Whether mip 0 of the entry is within the device's largest texture width and height; the further
+// mips are no larger. A limit of 0 means that the backend reported none, so every size passes.
+bool fitsTextureLimit(const LowMipEntry& entry, uint64_t maxTextureSize) {
+    return maxTextureSize == 0 || std::max(entry.width, entry.height) <= maxTextureSize;
+}
+
 // Counts the bytes stored in the cache, row padding included.
 uint64_t memoryOf(const LowMipEntry& entry) {
     uint64_t memory = 0;
@@ -154,9 +161,8 @@
     if (!readLowMipEntries(bytes, entries)) {
         return false;
     }
-    // The entries whose paths are new, each path once, with their textures.
+    // The entries whose paths are new, each path once.
     std::vector<const LowMipEntry*> newEntries;
-    std::vector<std::unique_ptr<Texture>> newTextures;
     std::unordered_set<std::string> pathsTaken;
     for (const LowMipEntry& entry : entries) {
         // A texture already in the map wins over the cache, and within the cache the first entry
@@ -164,6 +170,28 @@
         if (textures.contains(entry.path) || !pathsTaken.insert(entry.path).second) {
             continue;
         }
+        // These pointers stay valid because the entries vector no longer changes.
+        newEntries.push_back(&entry);
+    }
+    // Nothing new to upload is a success, and uploadBuffer is left alone.
+    if (newEntries.empty()) {
+        return true;
+    }
+
+    // A texture above the device's limit would come back as an object without a native handle, not
+    // as null, so the sizes are checked here, before the first texture is created. Skipped entries
+    // get no texture and may have any size.
+    const uint64_t maxTextureSize = device.getCapabilities().maxTextureSize;
+    for (const LowMipEntry* newEntry : newEntries) {
+        if (!fitsTextureLimit(*newEntry, maxTextureSize)) {
+            return false;
+        }
+    }
+
+    // The texture of each new entry, at the same index as the entry.
+    std::vector<std::unique_ptr<Texture>> newTextures;
+    for (const LowMipEntry* newEntry : newEntries) {
+        const LowMipEntry& entry = *newEntry;
         auto texture = std::make_unique<Texture>();
         texture->decodedTexture = device.createTexture(replacementTextureDesc(
             entry.renderFormat, entry.width, entry.height, static_cast<uint32_t>(entry.blocks.size())));
@@ -175,13 +203,7 @@
         texture->height = entry.height;
         texture->mipmaps = static_cast<uint32_t>(entry.blocks.size());
         texture->memory = memoryOf(entry);
-        // These pointers stay valid because the entries vector no longer changes.
-        newEntries.push_back(&entry);
         newTextures.push_back(std::move(texture));
-    }
-    // Nothing new to upload is a success, and uploadBuffer is left alone.
-    if (newTextures.empty()) {
-        return true;
     }
 
     auto staging = createStagingBuffer(device, bytes.size(), nullptr, nullptr);
